When one of the real FFT tests fails, the output says too little to start debugging. The bit-for-bit comparison with the reference transform reports just that the two buffers differ, not where or by how much. The accuracy and layout checks give an error ratio or a bare index, so the reader has to work out which bin, and which part of it, is wrong. A failure should say which bin and part is affected, what was computed and what was expected, with exact bits for the reference comparison. The checks and their tolerances must stay as strict as they are.

The weakest message belongs to the comparison with the reference transform. It asserts that `std::memcmp` over `n` doubles returns 0, and on failure it streams the size, the round and the direction. What the reader learns is that `memcmp` returned something other than 0. That number says nothing about which of the up to 65536 values differ, how many of them do, or whether the gap is a last-bit rounding difference or a completely wrong result.

Those cases point to different causes. One value off in the last bit suggests a reordered addition, a zero of the wrong sign suggests a changed negation, and half the array being wrong suggests a broken step. The test holds both buffers at the moment of failure, so it can report all of this without a debugger.

I want a function that returns a `testing::AssertionResult`, because googletest prints its text when `ASSERT_TRUE` fails. The existing streamed context of size, round and direction can stay as it is. The alternative is an `ASSERT_EQ` on each element inside the loop, but for doubles that would weaken the check: 0.0 equals -0.0, and the comment above the test names signed zeros as something it covers. It would also stop at the first difference and hide the count.

So `memcmp` remains the deciding comparison, and the element scan runs only after it has found a difference. The scan compares `std::bit_cast<uint64_t>` of both values, which agrees with `memcmp` on what counts as different, including for zeros and NaNs. It counts all differing values but describes at most four, since a broken transform of 65536 points would otherwise flood the log.

Printing the decimal value alone is not enough here. With the default stream precision of six digits, 1.0 and its upper neighbour both print as 1. I therefore print with `max_digits10` and add the bit pattern in hexadecimal. For that pair the message shows 1.0000000000000002 [0x3ff0000000000001] against 1 [0x3ff0000000000000]. For a lost sign on a zero it shows 0 [0x0000000000000000] against -0 [0x8000000000000000].

The second weakness is that a raw index has to be decoded by hand. In the halfcomplex layout, `data[k]` is the real part of bin `k` up to n/2, and `data[n-k]` is its imaginary part. For n = 1024, the accuracy check today reports "n=1024 i=1019", and the reader has to subtract to find the bin. With the place spelled out, the same failure reads "i=1019 (imaginary part of bin 5)". I keep the index in the text because it is what one types into a debugger.

The boundary of that mapping matters. Index n/2 holds a real part, so the condition has to be `i <= n / 2`. At n = 2 both indices, 0 and 1, are then real parts, which is right because bins 0 and n/2 have no stored imaginary part. The inverse transform writes samples instead of a spectrum, so its differences must be labelled with the plain index; naming bins there would mislead. The comparison function therefore needs to be told whether it is looking at a spectrum.

In the comparison with the direct DFT, the first check covers the whole error norm and prints only the ratio and the size. I track the index with the largest absolute error in the loop that already sums the norms, and name that place along with the computed and expected values. The check on each bin gets the same two values, since today it shows just the scaled error, and a scaled error of 1 could be a missing value or a doubled one.

NaN needs a thought here, because comparisons with NaN are false. If a value after index 0 becomes NaN, the search for the worst place skips it and may name a harmless bin, although the norm check still fails. I accept that, because the loop over single bins comes next, and its `ASSERT_LT` fails on the NaN itself and names the right place. A special branch in the search would buy little.

The sine part of the layout test has a different need. It expects -n/2 in the imaginary part of bin 5, which is -512 at n = 1024. If that value comes out near 0, the natural question is where the energy went. Finding the largest value in the result answers it: 512 at i=1019 means the wrong sign convention, while a large value at another index means a misplaced output. That search changes no data, and both existing expectations keep their bounds. The impulse loops also print a bare `k`, although the second one reads `d[n - k]`, so I pass the actual index of each to the same description.

Two small gaps remain in the loops over sizes. The assertions that a plan was created do not say which size failed, although the loops go through many of them. Adding `n` to the plan checks fixes that, for our plan and for the reference one alike. The layout test has one fixed size, so its plan check needs nothing.

The new code needs `<bit>`, `<cstdint>`, `<iomanip>`, `<limits>`, `<sstream>` and `<string>`. `std::bit_cast` is C++20, and the file already depends on that version through `<numbers>`. `<cstring>` stays in use for `memcmp`. The helpers belong in the anonymous namespace next to the direct DFT, since they serve this test alone.

No tolerance, seed, size or input changes, so a transform that passes today passes afterwards, and one that fails still fails. I would not write tests for the message text itself. The way to confirm it is to flip one bit of `ours` by hand before the comparison, then check that the message reports one differing value at the expected index, and undo that afterwards.

@@ -1,10 +1,16 @@
 // The real FFT against a direct DFT, its halfcomplex layout and round trips.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <limits>
 #include <numbers>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "hfft/hfft.h"
@@ -31,6 +37,47 @@
     return out;
 }
 
+// What index i of an n-point halfcomplex spectrum holds, for failure messages.
+std::string SpectrumPlace(int i, int n)
+{
+    const std::string index = "i=" + std::to_string(i);
+    if (i <= n / 2)
+        return index + " (real part of bin " + std::to_string(i) + ")";
+    return index + " (imaginary part of bin " + std::to_string(n - i) + ")";
+}
+
+// A double with all the digits it needs and its bit pattern, so that values
+// one bit apart and zeros of opposite sign can be told from each other.
+std::string WithBits(double v)
+{
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<double>::max_digits10) << v << " [0x" << std::hex
+         << std::setfill('0') << std::setw(16) << std::bit_cast<uint64_t>(v) << "]";
+    return text.str();
+}
+
+// Whether two results of the same size agree to the last bit; if not, how many
+// values differ and what the first few of them are.
+testing::AssertionResult SameBits(
+    const std::vector<double>& ours, const std::vector<double>& want, bool isSpectrum)
+{
+    const int n = static_cast<int>(want.size());
+    if (std::memcmp(ours.data(), want.data(), sizeof(double) * n) == 0)
+        return testing::AssertionSuccess();
+    const int maxShown = 4;
+    int differing = 0;
+    std::ostringstream places;
+    for (int i = 0; i < n; ++i) {
+        if (std::bit_cast<uint64_t>(ours[i]) == std::bit_cast<uint64_t>(want[i]))
+            continue;
+        if (++differing <= maxShown)
+            places << "\n  " << (isSpectrum ? SpectrumPlace(i, n) : "i=" + std::to_string(i))
+                   << ": got " << WithBits(ours[i]) << ", want " << WithBits(want[i]);
+    }
+    return testing::AssertionFailure()
+        << differing << " of " << n << " values differ, first:" << places.str();
+}
+
 } // namespace
 
 TEST(Hfft, MatchesDirectDftAtScalerSizes)
@@ -43,19 +90,26 @@
             v = u(rng);
         const auto want = DirectHalfcomplex(x);
         AudioObjectHfft* plan = AudioObjectHfftNew(n);
-        ASSERT_NE(plan, nullptr);
+        ASSERT_NE(plan, nullptr) << "n=" << n;
         std::vector<double> data = x;
         AudioObjectHfftForward(data.data(), plan);
         long double errNorm = 0, refNorm = 0;
+        int worst = 0; // index of the largest error, for the message
         for (int i = 0; i < n; ++i) {
             errNorm += (data[i] - want[i]) * (data[i] - want[i]);
             refNorm += want[i] * want[i];
+            if (std::fabs(data[i] - want[i]) > std::fabs(data[worst] - want[worst]))
+                worst = i;
         }
-        EXPECT_LT(std::sqrt(errNorm / refNorm), 1e-9L) << "n=" << n;
+        EXPECT_LT(std::sqrt(errNorm / refNorm), 1e-9L)
+            << "n=" << n << ", worst at " << SpectrumPlace(worst, n) << ": got " << data[worst]
+            << ", want " << want[worst];
         // Every single bin too, relative to the spectrum's scale.
         const long double scale = std::sqrt(refNorm / n);
         for (int i = 0; i < n; ++i)
-            ASSERT_LT(std::fabs(data[i] - want[i]) / scale, 1e-9L) << "n=" << n << " i=" << i;
+            ASSERT_LT(std::fabs(data[i] - want[i]) / scale, 1e-9L)
+                << "n=" << n << " " << SpectrumPlace(i, n) << ": got " << data[i] << ", want "
+                << want[i];
         AudioObjectHfftInverse(data.data(), plan);
         for (int i = 0; i < n; ++i)
             ASSERT_NEAR(data[i], x[i], 1e-12) << "n=" << n << " i=" << i;
@@ -72,9 +126,9 @@
     d[0] = 1.0;
     AudioObjectHfftForward(d.data(), plan);
     for (int k = 0; k <= n / 2; ++k)
-        EXPECT_DOUBLE_EQ(d[k], 1.0) << k;
+        EXPECT_DOUBLE_EQ(d[k], 1.0) << SpectrumPlace(k, n);
     for (int k = 1; k < n / 2; ++k)
-        EXPECT_NEAR(d[n - k], 0.0, 1e-15) << k;
+        EXPECT_NEAR(d[n - k], 0.0, 1e-15) << SpectrumPlace(n - k, n);
     AudioObjectHfftInverse(d.data(), plan);
     EXPECT_NEAR(d[0], 1.0, 1e-15);
     for (int i = 1; i < n; ++i)
@@ -84,8 +138,17 @@
     for (int t = 0; t < n; ++t)
         d[t] = std::sin(2.0 * std::numbers::pi * 5 * t / n);
     AudioObjectHfftForward(d.data(), plan);
-    EXPECT_NEAR(d[n - 5], -n / 2.0, 1e-9);
-    EXPECT_NEAR(d[5], 0.0, 1e-9);
+    // Should the layout or the sign be wrong, the largest value tells where
+    // the sine went.
+    int largest = 0;
+    for (int i = 1; i < n; ++i) {
+        if (std::fabs(d[i]) > std::fabs(d[largest]))
+            largest = i;
+    }
+    EXPECT_NEAR(d[n - 5], -n / 2.0, 1e-9)
+        << "largest value " << d[largest] << " at " << SpectrumPlace(largest, n);
+    EXPECT_NEAR(d[5], 0.0, 1e-9)
+        << "largest value " << d[largest] << " at " << SpectrumPlace(largest, n);
     AudioObjectHfftFree(plan);
 }
 
@@ -107,8 +170,8 @@
     for (int n = 2; n <= 65536; n *= 2) {
         AudioObjectHfft* plan = AudioObjectHfftNew(n);
         hfft_reference::Plan* reference = hfft_reference::New(n);
-        ASSERT_NE(plan, nullptr);
-        ASSERT_NE(reference, nullptr);
+        ASSERT_NE(plan, nullptr) << "n=" << n;
+        ASSERT_NE(reference, nullptr) << "n=" << n;
         for (int round = 0; round < 3; ++round) {
             std::vector<double> x(n);
             for (auto& v : x)
@@ -124,7 +187,8 @@
                     AudioObjectHfftForward(ours.data(), plan);
                     hfft_reference::Forward(want.data(), reference);
                 }
-                ASSERT_EQ(std::memcmp(ours.data(), want.data(), sizeof(double) * n), 0)
+                // The forward result is a spectrum, the inverse's are samples.
+                ASSERT_TRUE(SameBits(ours, want, !inverse))
                     << "n=" << n << " round " << round << (inverse ? " inverse" : " forward");
             }
         }
